Edges and graph lines get the wrong colour from some palettes. `StandingOut` judges contrast against a translucent ground as if it were opaque, so a `Base` of `Qt::transparent` counts as black even on a white window, and a line can come out almost invisible. When the palette's text colour also falls short of `kGraphicContrast`, that text colour is returned even if the wanted colour stood out better.

Judge translucent grounds by how they look over the window colour. When no colour passes, return the most visible one between wanted and text. Palettes with opaque grounds and a passing colour must keep today's results.

`StandingOut` walks from the wanted colour to the palette's `WindowText` in 40 steps and returns the first colour whose least contrast over the grounds reaches `kGraphicContrast`, which is 3.0. That works while two assumptions hold: every ground is opaque, and the end of the walk is the best colour on it. A `QPalette` guarantees neither.

The first assumption fails inside `LeastContrast`. It passes each ground through `FromQColor`, which keeps red, green and blue and drops alpha. `Qt::transparent` is black with alpha 0, and putting it in `Base` is a common way to let the window show through a view. The contrast is then measured against black, a colour that nobody sees there. `LineColor` is the most exposed, because `Base` is its only ground, and the progress charts draw their lines in that colour.

Take a palette with a white `Window`, black `WindowText`, transparent `Base` and pure yellow `Highlight`. Today yellow is compared with black, scores about 19.6 and comes back at step 0. On the white that is really behind it, yellow reaches only about 1.07. Once the ground is understood as white, the walk goes on to step 16, where the colour is (153, 153, 0) with a contrast of about 3.04. Step 15 still falls short, at about 2.83.

The second assumption fails after the loop. When no step passes, the function returns `text`, although nothing says that `text` did better than the steps before it. With a white ground, a wanted grey of #999999 and a text grey of #BBBBBB, the wanted colour scores about 2.85 and the text about 1.92. Today the caller gets #BBBBBB, so the walk has made the line harder to see. Keeping the best colour met on the way gives #999999 instead.

For the grounds, I blend each translucent one over the palette's `Window` colour, weighted by its alpha. `Mixed` already does this arithmetic and returns an opaque colour, so the new helper `AsSeen` is mostly a call to it. An opaque ground is returned untouched, which means that ordinary palettes are measured against exactly the same values as now. The blending depends only on the palette and not on the step, so `SeenGrounds` does it once before the loop and hands `LeastContrast` plain `ColorValue`s.

I considered flattening `Base` in `LineColor` and the four grounds in `OnControlGrounds` separately. That would repeat the same step in two places, and anyone calling `StandingOut` directly with a translucent ground would still get the wrong answer. `StandingOut` already receives the palette, so it can find the window colour itself and no signature has to change. The order also works out for the derived grounds: `lighter` keeps alpha, so `base.lighter(108)` is brightened first and blended afterwards, as it would be when painted.

The wanted and text colours need no such blending. The walk builds its colours with `Mixed`, which ignores alpha, so they are measured opaque and also drawn opaque. Flattening them would change the colours that callers get without correcting any measurement. One small difference does follow from the new fallback: if the text colour is itself translucent and still wins when everything misses, it now comes back opaque, like every other colour from the walk.

The window is the lowest layer that a palette knows about. If `Window` itself is translucent, blending it over itself gives its own channels at full strength, so it counts as opaque, just as it does now. Guessing what lies behind the window would need information that this function does not have. An empty list of grounds also behaves as before: the least contrast stays 21 and the wanted colour passes immediately.

For the fallback I compare with a strict greater-than, so on a tie the earlier step wins and the result stays nearer to the wanted colour. Contrast ratios start at 1, so beginning with a best contrast of 0 means that the first step always sets a result. I do not go beyond the text colour to black or white. The function promises a colour moved towards the text colour, and a palette that cannot reach 3.0 along that path should still get a colour from its own range.

Tests should pin the yellow example, expecting at least `kGraphicContrast` against white, and the grey example, expecting #999999 back. A half-transparent ground deserves a case too, compared with the same palette holding the blended colour as an opaque one. The existing check that `LineColor` gives `QColor(0x30, 0x8C, 0xC6)` for the light palette should keep holding, since with an opaque base neither the grounds nor the first passing step change. The comments on `StandingOut`, the control grounds and `LineColor` also need to mention translucency and the new fallback, because the present one promises the end of the walk.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <algorithm>
+#include <vector>
 
 #include "Colors.h"
 #include "DesktopScheme.h"
@@ -23,12 +24,30 @@
                             static_cast<float>(from.blueF() * (1 - share) + to.blueF() * share));
 }
 
-double LeastContrast(const QColor& color, std::initializer_list<QColor> grounds) {
+// A translucent ground lets the window through, so what lies behind an edge is the blend of the
+// two: Qt::transparent, which is black with alpha 0, looks like the window and not like black.
+// The window is the lowest layer the palette knows, so it counts as opaque itself.
+QColor AsSeen(const QColor& ground, const QColor& window) {
+    if (ground.alpha() == 255) return ground;
+    return Mixed(window, ground, ground.alphaF());
+}
+
+// ColorValue has no alpha, so the grounds are blended before they are turned into one.
+std::vector<ColorValue> SeenGrounds(std::initializer_list<QColor> grounds,
+                                    const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    std::vector<ColorValue> seen;
+    seen.reserve(grounds.size());
+    for (const QColor& ground : grounds) seen.push_back(FromQColor(AsSeen(ground, window)));
+    return seen;
+}
+
+double LeastContrast(const QColor& color, const std::vector<ColorValue>& grounds) {
     // 21 is the contrast of black on white, the highest there is, so any real ground can only
     // lower it.
     double least = 21;
-    for (const QColor& ground : grounds)
-        least = std::min(least, ContrastRatio(FromQColor(color), FromQColor(ground)));
+    for (const ColorValue ground : grounds)
+        least = std::min(least, ContrastRatio(FromQColor(color), ground));
     return least;
 }
 
@@ -36,18 +55,28 @@
 
 // Walks from wanted towards the window's text colour in steps of 2.5 % and takes the first colour
 // with enough contrast on every ground. A wanted colour that already passes at step 0 comes back
-// as it is, and the others change no more than they must.
+// as it is, and the others change no more than they must. Translucent grounds are judged as they
+// look over the window's colour.
 QColor StandingOut(const QColor& wanted, const QPalette& palette,
                    std::initializer_list<QColor> grounds) {
     const QColor text = palette.color(QPalette::WindowText);
+    const std::vector<ColorValue> seen = SeenGrounds(grounds, palette);
     constexpr int kSteps = 40;
+    QColor best = wanted;
+    double bestContrast = 0;
     for (int step = 0; step <= kSteps; ++step) {
         const QColor color = Mixed(wanted, text, static_cast<double>(step) / kSteps);
-        if (LeastContrast(color, grounds) >= kGraphicContrast) return color;
+        const double contrast = LeastContrast(color, seen);
+        if (contrast >= kGraphicContrast) return color;
+        // On a tie the earlier step stays, being nearer to wanted.
+        if (contrast > bestContrast) {
+            bestContrast = contrast;
+            best = color;
+        }
     }
-    // Even the full text colour missed the mark on some ground. It is still the end of the walk,
-    // so callers always get a colour, though not always the contrast.
-    return text;
+    // Every step missed the mark on some ground. The text colour need not be the best of them, as
+    // a pale text can stand out less than wanted did, so callers get the step that came nearest.
+    return best;
 }
 
 namespace {
@@ -57,7 +86,8 @@
     const QColor base = palette.color(QPalette::Base);
     // lighter(108) and lighter(124) raise the brightness by 8 % and 24 %: a value of 50 becomes 54
     // and 62. One colour has to pass on all four grounds, since the same edge is drawn on any of
-    // them.
+    // them. lighter keeps the alpha, so a translucent base or button is still blended with the
+    // window after it.
     return StandingOut(wanted, palette,
                        {palette.color(QPalette::Window), base, base.lighter(108),
                         palette.color(QPalette::Button).lighter(124)});
@@ -75,7 +105,8 @@
 }
 
 // Tested against the base alone, so it can stay nearer to the highlight than AccentColor, which
-// has more grounds to pass.
+// has more grounds to pass. Where a view has a transparent base, the line is tested against the
+// window that shows through it.
 QColor LineColor(const QPalette& palette) {
     return StandingOut(palette.color(QPalette::Highlight), palette,
                        {palette.color(QPalette::Base)});
